Flood and Swallow in the benchmark's far end follow the same protocol: take a request of a fixed number of bytes, answer it, and repeat until the line ends. Each spells out its own loop for that, in a different shape, so the shared rule is hard to see and must be maintained twice. State it once, and leave what both send, take and return on unchanged.

Flood and Swallow are mirror images. Flood takes one byte and answers with kBulk bytes, and Swallow takes kBulk bytes and answers with one. The code hides this. Flood puts its read into the while condition, limits it to one byte with first(1), and returns from inside the nested for loop when a write fails. Swallow runs an endless loop with a left counter, a continue and a reset to kBulk. Both are the same procedure with a different request size, and the only real difference is how a complete request is answered.

I want one helper in the unnamed namespace, AnswerRequests, which takes the descriptor, the request size and a callable that writes the answer. Swallow's loop is the right basis because it is the general case: it counts down the bytes still owed and limits each read to them. With a size of 1 it reduces to what Flood does. Giving each script its own small helper for sending or receiving a bulk would still leave two outer loops that decide when to stop. A template parameter for the callable is enough, since the callable is only used during the call, and std::function would bring in a type erasure that nothing here needs.

The callable returns false when its write fails, which ends the helper just as the plain return does today. It also receives the last piece that was read. Swallow answers with the first byte of that piece, not with a constant, and I want to keep that byte the same. Flood has no use for the piece and leaves the parameter unnamed. Its zeroed piece stays outside the lambda, so it is still prepared once per script and not once per request. The signatures stay void(int), which FarEnd::Script requires.

Two inputs show that the behaviour holds. If three bytes are waiting for Flood, the present loop reads one, makes 8192 calls to WriteAll and only then reads the second. In the helper, left starts at 1, the read is limited to one byte, left drops to 0, and the same 8192 calls follow before left returns to 1. If Swallow still owes 100 bytes while 300 are waiting, both versions read 100, answer one byte, and count the remaining 200 towards the next 512 MiB.

The edge cases are an early end of the line and a failed write. An empty read returns without an answer, even in the middle of a bulk, and a failed answer returns at once, as now. A test should pin down that Swallow stays silent one byte short of kBulk and answers exactly one byte at kBulk, and that Flood sends exactly kBulk bytes per request byte. The comment about never reading past a boundary has to move with the loop and speak of a request instead of kBulk, because the size is now a parameter.

@@ -35,6 +35,24 @@
   settings.c_cc[VMIN] = 1;
   Require(::tcsetattr(fd.get(), TCSAFLUSH, &settings) == 0, "tcsetattr");
   return fd;
+}
+
+/// Takes requests of `size` bytes each until the line ends. `answer` gets the last piece of each
+/// request and returns false when it could not write.
+template <class Answer>
+void AnswerRequests(int fd, std::size_t size, Answer answer) {
+  Buffer buffer;
+  std::size_t left = size;
+  while (true) {
+    // Reads at most the bytes still owed, so one read never goes past the end of a request and
+    // each answer comes exactly after `size` bytes.
+    const auto bytes = ReadSome(fd, std::span(buffer).first(std::min(buffer.size(), left)));
+    if (bytes.empty()) return;
+    left -= bytes.size();
+    if (left > 0) continue;
+    if (!answer(bytes)) return;
+    left = size;
+  }
 }
 
 /// A processor that the process may not use is left out: everything then runs where it may.
@@ -129,28 +147,19 @@
 
 void Flood(int fd) {
   const Buffer piece{};
-  Buffer request;
-  while (!ReadSome(fd, std::span(request).first(1)).empty()) {
+  AnswerRequests(fd, 1, [&](std::span<const uint8_t>) {
     // 512 MiB in 64 KiB pieces is 8192 writes for each request byte.
     for (std::size_t sent = 0; sent < kBulk; sent += piece.size()) {
-      if (!WriteAll(fd, piece)) return;
+      if (!WriteAll(fd, piece)) return false;
     }
-  }
+    return true;
+  });
 }
 
 void Swallow(int fd) {
-  Buffer buffer;
-  std::size_t left = kBulk;
-  while (true) {
-    // Reads at most the bytes still owed, so one read never goes past a kBulk boundary and each
-    // answer comes exactly after kBulk bytes.
-    const auto bytes = ReadSome(fd, std::span(buffer).first(std::min(buffer.size(), left)));
-    if (bytes.empty()) return;
-    left -= bytes.size();
-    if (left > 0) continue;
-    if (!WriteAll(fd, bytes.first(1))) return;
-    left = kBulk;
-  }
+  AnswerRequests(fd, kBulk, [fd](std::span<const uint8_t> last) {
+    return WriteAll(fd, last.first(1));
+  });
 }
 
 }  // namespace qvbench
